The code that writes and reads the little-endian integers of a metadata reply spells out the same steps twice, once for 32-bit and once for 64-bit values, with the byte count typed by hand in several places. Each direction should have those steps in one place, so the two widths cannot drift apart. The encoded bytes and the handling of truncated replies must stay as they are.

put32 and put64 have the same body apart from a literal: 4 in one and 8 in the other, used both for the buffer and for the append. take32 and take64 repeat each other in the same way, with the literal in the remaining-length check and again in the step of m_at. Nothing ties these numbers to the parameter type. If one of them were mistyped, the code would still compile, and it would write a field of the wrong length or leave the reader at the wrong position. The comment about avoiding overflow also sits only in take32, although take64 relies on the same argument.

The width already follows from the type, so I derive it with sizeof(T) in one template per direction: putInteger for writing and takeInteger for reading. The reading template goes into the private part of Reader, because it is only the shared body of take32 and take64. The overflow comment moves there with it and then covers both widths.

I keep put32, put64, take32 and take64 as thin wrappers instead of calling the templates directly. With a bare template, the width of a written field would depend on the deduced type of the argument, so an int meant for a 64-bit field would silently take four bytes on usual platforms. The wrappers convert to quint32 or quint64 first, which keeps the field size explicit at each call. It also means that no call has to change. That matters because the layout is a contract between the side that encodes a reply and the side that decodes it.

The results are the same for concrete values. put32 with 0x01020304 appends 04 03 02 01 today, and putInteger with T as quint32 appends the same four bytes. put64 with 5 appends 05 followed by seven zero bytes both ways. On the reading side, with three bytes left, take32 finds 3 < 4 and returns false without touching value or m_at; takeInteger compares 3 with qsizetype(sizeof(quint32)), which is also 4, and does the same. With exactly eight bytes left, take64 succeeds and advances m_at by 8 in both versions. I cast sizeof to qsizetype so that the comparison stays signed, as it is with the plain literals.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down further, a test would encode a reply with a piece taken from the source, whose range probably goes through put64, and compare the whole byte string with a fixed expected one. A round trip alone would not notice both directions changing width together. A second test would cut that string at each length and expect decode to return nothing, which exercises the remaining-length check for both widths.

@@ -14,18 +14,24 @@
 namespace {
 constexpr char Magic[4] = {'K', 'P', 'M', '1'};
 
+// Appends an integer in little-endian order, in exactly as many bytes as its type has.
+template <typename T>
+void putInteger(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// The width is named at each call rather than deduced from whatever type the argument has.
 void put32(QByteArray& out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    putInteger(out, value);
 }
 
 void put64(QByteArray& out, quint64 value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
+    putInteger(out, value);
 }
 
 // Reads a reply front to back; every read past the end fails the whole reply.
@@ -34,24 +40,8 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    bool take32(quint32& value)
-    {
-        // The remaining length is compared rather than computing m_at + 4, so nothing can
-        // overflow; m_at never passes the end because every read checks first.
-        if (m_bytes.size() - m_at < 4)
-            return false;
-        value = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
-        m_at += 4;
-        return true;
-    }
-    bool take64(quint64& value)
-    {
-        if (m_bytes.size() - m_at < 8)
-            return false;
-        value = qFromLittleEndian<quint64>(m_bytes.constData() + m_at);
-        m_at += 8;
-        return true;
-    }
+    bool take32(quint32& value) { return takeInteger(value); }
+    bool take64(quint64& value) { return takeInteger(value); }
     bool takeBytes(QByteArray& value)
     {
         quint32 length = 0;
@@ -66,6 +56,19 @@
     bool atEnd() const { return m_at == m_bytes.size(); }
 
 private:
+    template <typename T>
+    bool takeInteger(T& value)
+    {
+        constexpr qsizetype width = qsizetype(sizeof(T));
+        // The remaining length is compared rather than computing m_at + width, so nothing can
+        // overflow; m_at never passes the end because every read checks first.
+        if (m_bytes.size() - m_at < width)
+            return false;
+        value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
+        m_at += width;
+        return true;
+    }
+
     // Only a reference is kept, so the QByteArray must outlive the Reader, as it does in decode.
     const QByteArray& m_bytes;
     // decode checks the magic before it builds a Reader, so reading starts past it.
